The test that drops a thread handle lets its detached thread keep using objects in the test's own stack frame, so the test can return and destroy them while the thread is still inside a call on one. Make the test safe from that race, while it still proves that the thread runs to its end after the handle is gone.

In DroppedHandleLetsTheThreadRunToItsEnd the body captures by reference, so the detached thread works on `release` and `finished` in the test's frame. The test's only synchronisation with the end of that thread is `finished.get_future().get()`. That call can return as soon as the shared state is ready, which can happen before `finished.set_value(5)` has returned on the worker. The test body then ends and destroys `finished`, and the shared state can go with it, while the worker is still inside `set_value`.

Joining would remove the race, but it would defeat the test, whose point is that nobody joins. A second signal sent after `set_value` would have the same problem with its own promise. Shared pointers to both promises would work, but here each end has one natural owner. The thread therefore takes the future of `release` and the promise `finished` into its closure, and the test keeps the promise `release` and a future named `result`. spawn_thread already accepts move-only bodies, so this needs nothing new from it. Since the test now moves a promise explicitly, I also include `<utility>` for `std::move`.

Take the schedule where the worker makes the state ready with 5 and is then preempted before `set_value` returns. Under the present lines the test reads 5, passes and destroys the promise that the worker is still using. Under the new lines the test also reads 5 and returns, but the promise lives in the closure and keeps the shared state alive until the worker is done with it. In the other direction, `release.set_value()` has returned on the test's thread before `release` goes out of scope.

The order of events must stay pinned: the handle is dropped at the end of the inner block, the thread is released after that, and the value 5 must still arrive. There is one useful side effect. If the closure were destroyed without its body setting a value, `result.get()` would throw a broken-promise error, whereas today the test would wait forever.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace sigmo {
 namespace {
@@ -89,14 +90,18 @@
 TEST(SpawnThread, DroppedHandleLetsTheThreadRunToItsEnd) {
   std::promise<void> release;
   std::promise<int> finished;
+  std::future<int> result = finished.get_future();
   {
-    auto handle = spawn_or_fail("detached", 0, [&] {
-      release.get_future().wait();
-      finished.set_value(5);
-    });
+    // The thread owns its ends of both channels: nobody joins it, so it may still be inside
+    // set_value() when this test has its answer and returns.
+    auto handle = spawn_or_fail(
+        "detached", 0, [released = release.get_future(), finished = std::move(finished)]() mutable {
+          released.wait();
+          finished.set_value(5);
+        });
   }
   release.set_value();
-  EXPECT_EQ(finished.get_future().get(), 5);
+  EXPECT_EQ(result.get(), 5);
 }
 
 // Records what a lock guard would see: whether a fatal error began while it was held.
